The emulated drive's speed drift is lost wherever the track holds no flux for long. A read over an unformatted side takes the speed at the start of the stretch and keeps it up to the index pulse or the end of the read. Writes do the same over long Spaces and over the wait for a cued index. Index times, revolution counts and written positions should follow the drift through such stretches, so that a blank side turns as a formatted one does. Set-ups without drift, and flux at ordinary spacing, must give the same results as today.

The file converts between two quantities: positions around the track, in seconds at nominal speed, and elapsed time on the virtual clock. The link between them is `rotation.Rate`, which can vary over time because a set-up can ask for a drift. `RATE_STEP_SECONDS` is 100 microseconds, and its comment says the drift is taken as steady for that long. That promise holds only while transitions arrive often enough.

In `Next`, `dRate` is refreshed only when the loop comes round with `dTime >= dRateUntil`. The loop comes round once per transition or index, so on formatted flux, a few microseconds apart, the refresh happens about every 100 microseconds. On a side with no transitions the only target is the index, and `dAt` is one division of the whole remaining distance by a single `dRate`. The step length then has no effect at all, and a speed sampled once can stand for a whole revolution of 0.2 seconds.

The same assumption appears in three other calculations. `Finish` multiplies the whole rest of the read by `dRate` to find `dLast`, which feeds both `Passed` and `dRevolutions`. `WriteFluxOnto` divides the whole wait for a cued index by one rate, and inside its loop it multiplies each `dDelta` by the rate at the start of that interval. A write stream may contain long Spaces, which reach this function as large differences between consecutive entries of `transitions`, so `dDelta` can be many milliseconds.

A concrete case shows the size of the error. Take a drift amplitude of 0.01 with the default period of 2 seconds, phase 0, no constant speed error, a clock of 0 and a start angle of 0. I assume `Rate` is one plus the error plus the sine term, as its fields suggest. On an unformatted side the rate at time 0 is 1, so today the index arrives after exactly 0.2 seconds, nominally 14,400,000 ticks at 72 MHz. Over that time the sine rises through 36 degrees, so the disk really runs faster than 1 and should reach the index after about 199.40 milliseconds, roughly 43,500 ticks sooner. A formatted side under the same set-up already comes out near that figure, so today the same drive appears to turn at two speeds depending on what is on the track.

The remedy is to walk a long stretch in steps of `RATE_STEP_SECONDS` and take the rate afresh at each step. Two directions are needed: the time taken over a known distance, and the distance covered in a known time. I put them in two small functions beside the constant, `SecondsOver` and `DistanceIn`. Both cut the stretch into the same steps and read the rate at the same clock times, so they are inverses of each other up to rounding. That matters in the write loop, where one decides that the index has been passed and the other says when, and in the read, where `dAt` decides that the end comes first and `Finish` then works out how far the disk got.

An alternative is to leave the arithmetic alone and make the loop in `Next` stop at `dRateUntil` whenever the target lies beyond it. That would repair the read, but it would also split ordinary transitions that happen to straddle a refresh, and so shift ticks on formatted tracks for no benefit. It would do nothing for `Finish` or for writes. Integrating the sine in closed form is more exact, but it would copy the formula for the speed out of `Rotation`, and finding a time from a distance would still need iteration. Stepping needs only `Rate`.

Short stretches have to keep their present values. When the distance fits in one step, `SecondsOver` skips its loop and returns the plain quotient, and `DistanceIn` likewise returns the plain product. A write interval of 4 microseconds at a rate of 1.01 still moves the head by 4.04 microseconds of track, as it does now. In `Next` I pass the existing `dRate` as the rate for the first step, so the refresh rule for dense flux stays as it is.

A set-up without drift deserves its own branch. Summing about 2,000 steps over a blank revolution would introduce tiny rounding errors, and because ticks are truncated, even an error far below a tick could turn an exact count into one less. When `rotation.dDrift` is 0 the speed does not change, so both functions return the single division or multiplication used today. This also keeps the common case free of needless calls to `Rate`.

With drift present, the accumulated rounding is far smaller than a tick of about 14 nanoseconds. Taking the rate at the start of each step leaves a slightly larger error, because it lags by half a step on average. In the example the rate climbs by about 0.006 over the revolution, so the lag costs about 0.3 microseconds in 0.2 seconds. That is the approximation the file already accepts for formatted flux, and it is tiny against the 600 microseconds lost today.

The end of a read follows the same reasoning. If the read above is limited to 0.1 seconds, `Finish` today sets `dLast` to 0.1 and adds 0.5 to `dRevolutions`. With the drift followed, the disk covers about 0.10016 seconds of track and the count becomes about 0.5008. The read still ends at `dEnd`, because only the position reached depends on the speed. An unlimited read is safe too, since `dAt >= dEnd` does not hold for a finite `dAt` and an infinite `dEnd`, so `Finish` is not asked to walk an endless stretch.

For a write, consider transitions at 7,200,000 and 7,200,288 ticks, uncued, with the same drift, clock and angle. The last entry is never placed, and the first lands at 0.1 today and at about 0.10016 once the rate is followed. With `bTerminate` and an interval that runs past the index, `dTime` must advance by the time to the index and no further. For that I call `SecondsOver` with the same starting `dRate` that `DistanceIn` used for the same interval. The cued wait from angle 0 becomes about 199.40 milliseconds instead of 200, so the cued write also begins at the right phase of the drift.

The cost is small. A blank revolution needs about 2,000 evaluations of `Rate`, fewer than the number of transitions in a formatted one. The loop in `SecondsOver` relies on the speed staying positive, which the existing divisions need as well for a sensible result. The introductory comment says that elapsed time is distance divided by the rotation rate, so it has to mention the stepping.

Tests should compare the index-to-index time of an unformatted side and a formatted side under the same drift, starting from the same clock and angle, and expect agreement within a few microseconds. A timed read of a blank side should pin the revolution count, and a write with one long Space should pin the position of its transition. A terminated write and a cued write should each pin the elapsed seconds. Finally, the same cases with zero drift should give exactly the ticks and positions they give now.

@@ -11,10 +11,43 @@
 
 // Moves flux between a Medium's track positions and the device's sample ticks. A position is
 // seconds around the track at nominal speed, so elapsed time is distance divided by the rotation
-// rate, and ticks are elapsed time multiplied by dSampleHz. A reader calls Next until it returns
-// false; Next runs Finish itself, and a further call could append the closing Space again. A write
-// is worked out whole and reaches the medium in one call.
+// rate, and ticks are elapsed time multiplied by dSampleHz. Where the rate drifts, a long stretch
+// is divided up into steps, each with its own rate: SecondsOver and DistanceIn do that. A reader
+// calls Next until it returns false; Next runs Finish itself, and a further call could append the
+// closing Space again. A write is worked out whole and reaches the medium in one call.
 constexpr double RATE_STEP_SECONDS = 100e-6; // the drift is taken as steady for this long
+
+// The time the disk takes to turn by dDistance from the clock time dClock on. dRate is the rate
+// for the first step; the later steps take theirs afresh. A stretch within one step is a plain
+// division, and so is any stretch without drift, where adding up steps would only round.
+double SecondsOver(const Rotation& rotation, double dClock, double dRate, double dDistance) {
+    if (rotation.dDrift == 0) {
+        return dDistance / dRate;
+    }
+    double dSeconds = 0;
+    while (dDistance > dRate * RATE_STEP_SECONDS) {
+        dDistance -= dRate * RATE_STEP_SECONDS;
+        dSeconds += RATE_STEP_SECONDS;
+        dRate = rotation.Rate(dClock + dSeconds);
+    }
+    return dSeconds + dDistance / dRate;
+}
+
+// The other way round: how far the disk turns in dSeconds. It takes the same steps as
+// SecondsOver, so that the two agree on what comes first, a position or a time.
+double DistanceIn(const Rotation& rotation, double dClock, double dRate, double dSeconds) {
+    if (rotation.dDrift == 0) {
+        return dSeconds * dRate;
+    }
+    double dDistance = 0;
+    double dElapsed = 0;
+    while (dSeconds - dElapsed > RATE_STEP_SECONDS) {
+        dDistance += dRate * RATE_STEP_SECONDS;
+        dElapsed += RATE_STEP_SECONDS;
+        dRate = rotation.Rate(dClock + dElapsed);
+    }
+    return dDistance + (dSeconds - dElapsed) * dRate;
+}
 
 } // namespace
 
@@ -33,7 +66,9 @@
 
 void FluxRead::Finish(FluxStreamWriter* pWriter) {
     if (place.pMedium != nullptr) {
-        double dLast = dPosition + (dEnd - dTime) * dRate;
+        // The rest of the read may be long when no flux is left before its end.
+        double dLast = dPosition + DistanceIn(*place.pRotation, place.dClock + dTime, dRate,
+                                              dEnd - dTime);
         place.pMedium->Passed(place.nCylinder, place.nHead, dPassedFrom, dLast);
         dRevolutions += (dLast - dPosition) / REVOLUTION_SECONDS;
     }
@@ -58,6 +93,8 @@
         return true;
     }
     for (;;) {
+        // Dense flux comes by here often enough to follow the drift; SecondsOver follows it
+        // through a stretch without flux.
         if (dTime >= dRateUntil) {
             dRate = place.pRotation->Rate(place.dClock + dTime);
             dRateUntil = dTime + RATE_STEP_SECONDS;
@@ -65,7 +102,8 @@
         bool bIndex = nNext == revolution.size();
         double dTarget = bIndex ? REVOLUTION_SECONDS : revolution[nNext];
         // At a dRate of 1.02, a transition 4 us further round arrives after about 3.92 us.
-        double dAt = dTime + (dTarget - dPosition) / dRate;
+        double dAt = dTime + SecondsOver(*place.pRotation, place.dClock + dTime, dRate,
+                                         dTarget - dPosition);
         if (dAt >= dEnd) {
             Finish(pWriter);
             return false;
@@ -108,7 +146,8 @@
     if (bCue) {
         // The wait for the index counts as time but not as revolutions, since dStart then becomes
         // 0.
-        dTime += (REVOLUTION_SECONDS - dStart) / rotation.Rate(dTime);
+        // It may last most of a revolution, so the drift is followed through it.
+        dTime += SecondsOver(rotation, dTime, rotation.Rate(dTime), REVOLUTION_SECONDS - dStart);
         dStart = 0;
     }
     std::vector<double> positions;
@@ -118,12 +157,14 @@
     // flux at 100 and 250.
     for (std::size_t i = 0; i + 1 < transitions.size(); ++i) {
         double dDelta = static_cast<double>(transitions[i] - nLastTick) / place.dSampleHz;
-        double dNext = dPosition + dDelta * rotation.Rate(dTime);
+        // A Space in the stream can make dDelta far longer than the drift is steady for.
+        double dRate = rotation.Rate(dTime);
+        double dNext = dPosition + DistanceIn(rotation, dTime, dRate, dDelta);
         // The written span still runs up to the index, but a transition landing exactly there is
         // dropped. Without bTerminate, positions may pass REVOLUTION_SECONDS and go to Write
         // unwrapped.
         if (bTerminate && dNext >= REVOLUTION_SECONDS) {
-            dTime += (REVOLUTION_SECONDS - dPosition) / rotation.Rate(dTime);
+            dTime += SecondsOver(rotation, dTime, dRate, REVOLUTION_SECONDS - dPosition);
             dPosition = REVOLUTION_SECONDS;
             break;
         }
